The headless composition test counts how often the picture is composed, but it never looks at the picture, and it checks a run only up to its first read. A host that kept returning a stale frame after that read would still pass.

Please extend the tests so that they check the frame's content, and a second read after the picture has moved on. They should also cover a recording that starts and ends during a run, and a source that is set again without its unseen step. Existing checks must all stay.

The headless test runs a table of cases, and each case starts a host, pumps it five times and compares two counters. When something reads the picture, `counted_source` should have run five times and `counted_unseen` not at all. When nothing reads it, the counts are the other way round. After that the test calls `host_frame` twice and expects one composition if the picture was still pending, or none if it was already composed.

The first weakness is in `counted_source` itself. It increments `composed` and returns true, but it never writes to `frame`. The test can therefore tell that the source was called, but not that `host_frame` returns what the source drew. A host that composed into one buffer and returned another would produce the same counts.

The second weakness is where each case stops. After the two reads, the case clears the source and shuts the host down. What `host.h` promises is wider: the unseen step runs in place of the source while no one is to see the picture, and `host_frame` composes the picture when it is read. The interesting moment is the pump after a read, when the picture has moved on and the frame from the earlier read is out of date.

Take the row where nothing reads. Today the five pumps give `composed` 0 and `unseen_calls` 5, and the two reads then bring the reset `composed` to 1. Suppose the host forgot to mark the frame as pending again after that first read. Every present check would still pass, because no later pump exists to expose the mistake.

With the longer case, the source fills the frame with the value of `picture`, which starts at 0x000010. The first two reads must return that value with one composition. Then `picture` becomes 0x000020, `composed` goes back to 0 and one more pump runs. In the row where nothing reads, `composed` must still be 0 after that pump, the next read must return 0x000020, and the count must end at 1. The forgetful host would return 0x000010 and fail.

The same extra step works for the rows that do have a reader, such as the present log. There the pump itself composes, so `composed` is 1 before the reads, and the two reads must leave it at 1. The final expectation is the same for every row, and only the moment of composition differs. That is a compact statement of the contract, so I keep it inside the table instead of writing a separate test for it.

Two other parts of the contract concern changes during a run, and the table cannot express them because each row fixes its conditions before the host starts. One is a recording. The seam exposes `record_on` as a function, and the header describes the unseen step as running while there is no recording. I read that as a condition that holds from pump to pump and not as a decision taken once at start. The host presumably asks it on each pump, and the test should hold it to that.

For the recording I use a flag that the seam's function returns. Five pumps with the flag off must give `composed` 0 and `unseen_calls` 5. Five more with it on must bring `composed` to 5 and leave `unseen_calls` at 5. When it goes off again, five further pumps must raise `unseen_calls` to 10 without composing. A read must then return the current picture, 0x000030, and not the last recorded one, 0x000020.

The other change is setting a source again. `host.h` says that setting a source clears the unseen step, and that a source without the step is always called. No case covers this, because every case sets the step straight after the source. The new test sets the same source a second time, so the only thing that differs is the missing step. From then on each pump must compose although nothing reads the picture. Setting the step again must bring back the unseen behaviour.

I considered expecting calls to `record_frame` as well, since that is where recorded pictures go. The header gives its parameters but does not say when the host calls it, so such an expectation would rest on a guess. Counting compositions and reading the frame relies only on what is documented, and it is enough to show that a recording gets a composed picture.

With three tests starting the same kind of run, the setup should not be copied. I move it into `start_counted_run`, which resets the log, sets the test clock, initialises the host and installs the source with its unseen step. It returns false if `host_init` fails, so each test can still use `ASSERT_TRUE` in its own body. `end_counted_run` holds the matching teardown. The counters are reset after the source is set, as they are today, so nothing that happens during setup is counted.

The loop that advances `fake_ns` by 10 ms and pumps now appears three times, twice with 50 rounds in the snapshot test and once with five in the table. The new tests would need it many more times, so I make it `pump_times` and use it in those places too. The snapshot test keeps its timing: two runs of 50 steps, with the same checks between and after them. Its expected 51 source calls are unaffected.

State shared between tests needs some care. The recording test replaces `viv_seam.record_on`, so it must save the pointer and restore it at the end, as the table does. Both new tests unset `K390_VCLOCK`, because they depend on the test clock. The log reset in the shared setup matters as well: a present log left open by an earlier test would count as a reader and make the unseen expectations fail.

All the values of `picture` are plain 00RRGGBB colours, which is the format the header gives for the frame. The source fills all `w * h` pixels, so the frame is fully defined for the snapshot and log rows too. Reading the first pixel is sufficient, because each picture is a single colour and the question is which picture is there. The file's opening comment lists what the tests cover, so it should also mention when a headless run composes its picture.

@@ -1,6 +1,7 @@
 // Presentation without a window: the present log and its stamps, the
 // first snapshot of a changed frame, the snapshot interval for unchanged
-// frames, and the display stream's image taken over without a copy.
+// frames, when a headless run composes its picture, and the display
+// stream's image taken over without a copy.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,14 @@
 bool exists(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// Pumps n times, each 10 ms of the test clock after the last.
+void pump_times(int n) {
+  for (int i = 0; i < n; i++) {
+    fake_ns += 10 * MS;
+    host_pump();
+  }
 }
 
 TEST(HostPresent, LogAndSnapshotsWithoutAWindow) {
@@ -51,17 +60,11 @@
   host_pump();
   EXPECT_EQ(source_calls, 1);
   EXPECT_TRUE(exists(dir + "/snap0000.png"));
-  for (int i = 0; i < 50; i++) {
-    fake_ns += 10 * MS;
-    host_pump();
-  }
+  pump_times(50);
   // An unchanged frame is asked again at every pump but not presented.
   EXPECT_EQ(source_calls, 51);
   EXPECT_FALSE(exists(dir + "/snap0001.png"));
-  for (int i = 0; i < 50; i++) {
-    fake_ns += 10 * MS;
-    host_pump();
-  }
+  pump_times(50);
   EXPECT_TRUE(exists(dir + "/snap0001.png"));
   EXPECT_FALSE(exists(dir + "/snap0002.png"));
   host_snapshot_now("now");
@@ -82,13 +85,37 @@
 }
 
 int composed, unseen_calls;
+uint32_t picture;   // the colour of the source's current picture
 bool counted_source(uint32_t *frame, int w, int h) {
   composed++;
+  for (int i = 0; i < w * h; i++) frame[i] = picture;
   return true;
 }
 bool counted_unseen() {
   unseen_calls++;
   return true;
+}
+
+// Starts a headless run on the test clock that shows the counted source
+// with its unseen step, nothing counted yet.
+bool start_counted_run() {
+  host_present_log_reset();
+  fake_ns = 1000 * MS;
+  host_set_clock_fn(fake_clock);
+  HostOptions o;
+  host_options_default(&o);
+  o.headless = 1;
+  if (!host_init(&o)) return false;
+  host_set_frame_source(counted_source, 320, 200);
+  host_set_frame_unseen(counted_unseen);
+  composed = unseen_calls = 0;
+  picture = 0x000010u;
+  return true;
+}
+void end_counted_run() {
+  host_set_frame_source(nullptr, 320, 200);
+  host_shutdown();
+  host_set_clock_fn(nullptr);
 }
 
 // Headless, the picture is composed only for a reader: snapshots, the
@@ -116,36 +143,86 @@
     if (c.env) setenv(c.env, c.value, 1);
     const auto saved_record_on = viv_seam.record_on;
     if (c.recording) viv_seam.record_on = [] { return true; };
-    host_present_log_reset();
-    fake_ns = 1000 * MS;
-    host_set_clock_fn(fake_clock);
-    HostOptions o;
-    host_options_default(&o);
-    o.headless = 1;
-    ASSERT_TRUE(host_init(&o));
-    host_set_frame_source(counted_source, 320, 200);
-    host_set_frame_unseen(counted_unseen);
-    composed = unseen_calls = 0;
-    for (int i = 0; i < 5; i++) {
-      fake_ns += 10 * MS;
-      host_pump();
-    }
+    ASSERT_TRUE(start_counted_run());
+    pump_times(5);
     EXPECT_EQ(composed, c.composes ? 5 : 0);
     EXPECT_EQ(unseen_calls, c.composes ? 0 : 5);
     // Reading the frame composes what was not composed yet, once.
     composed = 0;
-    host_frame();
-    host_frame();
+    EXPECT_EQ(host_frame()[0], picture);
+    EXPECT_EQ(host_frame()[0], picture);
     EXPECT_EQ(composed, c.composes ? 0 : 1);
-    host_set_frame_source(nullptr, 320, 200);
-    host_shutdown();
-    host_set_clock_fn(nullptr);
+    // The next pump moves on to a new picture: it too is composed once,
+    // at the pump for a reader, else when the frame is read.
+    composed = 0;
+    picture = 0x000020u;
+    pump_times(1);
+    EXPECT_EQ(composed, c.composes ? 1 : 0);
+    EXPECT_EQ(host_frame()[0], picture);
+    EXPECT_EQ(host_frame()[0], picture);
+    EXPECT_EQ(composed, 1);
+    end_counted_run();
     viv_seam.record_on = saved_record_on;
     if (c.env) unsetenv(c.env);
   }
   host_present_log_reset();
   fx_remove_tree(dir);
 }
+
+// A recording that starts midway gets composed pictures from then on, and
+// the unseen step takes over again once it ends.
+bool recording;
+TEST(HostPresent, ARecordingMidRunHasThePictureComposed) {
+  unsetenv("K390_VCLOCK");
+  const auto saved_record_on = viv_seam.record_on;
+  recording = false;
+  viv_seam.record_on = [] { return recording; };
+  ASSERT_TRUE(start_counted_run());
+  pump_times(5);
+  EXPECT_EQ(composed, 0);
+  EXPECT_EQ(unseen_calls, 5);
+  recording = true;
+  picture = 0x000020u;
+  pump_times(5);
+  EXPECT_EQ(composed, 5);
+  EXPECT_EQ(unseen_calls, 5);
+  EXPECT_EQ(host_frame()[0], picture);
+  recording = false;
+  composed = 0;
+  picture = 0x000030u;
+  pump_times(5);
+  EXPECT_EQ(composed, 0);
+  EXPECT_EQ(unseen_calls, 10);
+  // Read now, the frame is the current picture, not the last recorded.
+  EXPECT_EQ(host_frame()[0], picture);
+  EXPECT_EQ(composed, 1);
+  end_counted_run();
+  viv_seam.record_on = saved_record_on;
+}
+
+// Setting a source clears the unseen step: without it the source is
+// called at every pump, though nothing reads the picture.
+TEST(HostPresent, ASourceSetAgainLosesItsUnseenStep) {
+  unsetenv("K390_VCLOCK");
+  ASSERT_TRUE(start_counted_run());
+  pump_times(5);
+  EXPECT_EQ(composed, 0);
+  EXPECT_EQ(unseen_calls, 5);
+  host_set_frame_source(counted_source, 320, 200);
+  picture = 0x000020u;
+  pump_times(5);
+  EXPECT_EQ(composed, 5);
+  EXPECT_EQ(unseen_calls, 5);
+  EXPECT_EQ(host_frame()[0], picture);
+  // Given the step again, the source is left alone again.
+  host_set_frame_unseen(counted_unseen);
+  composed = 0;
+  pump_times(5);
+  EXPECT_EQ(composed, 0);
+  EXPECT_EQ(unseen_calls, 10);
+  end_counted_run();
+}
+
 // The display stream's image as the seam hands it over: a buffer of its
 // own, whose first pixels tell it apart.
 uint32_t *handed;
